A tree control cannot be read or written by item name. The property table knows Items and ItemIndex for list boxes and combo boxes, but has no row for a QTreeWidget. A tree's rows therefore leave the window only in the full pass of InitializeControls, and its current row cannot be mirrored at all.

Make both items work on a tree. Items should carry its top-level rows in the text form that InitializeControls already sends, and ItemIndex the number of the current top-level row, -1 for none. What InitializeControls sends must stay as it is.

The property table gives ITEMINDEX and ITEMS a meaning for QListWidget and QComboBox only. For a QTreeWidget neither name has a row, so the name is then tried among the object's own Qt properties. A QTreeWidget has no property called items or itemIndex, so that attempt finds nothing either. The only code here that deals with a tree is the branch in InitializeControls, which collects the top-level texts and passes them to SendListView.

The practical effect is that a tree is mirrored once, when the whole window is pushed, and cannot be addressed afterwards the way a list box can. Take a tree named lvJobs with two columns and the rows "a", "b" and "c", "d". Setting "lvJobs.ItemIndex" to "1" leaves the tree's current row where it was, and setting "lvJobs.Items" leaves its rows as they were. With the new rows in the table, the first call makes the "c" row current, and the second replaces the contents of the tree.

No Qt property expresses either value, because QTreeWidget offers its rows and its current item only through methods. That rules out a plain table row like currentRow for QListWidget, so both must be pseudo-properties starting with '@', answered in ReadVirtual and carried out in WriteVirtual. I use "@rows" and "@rowindex". I could stretch "@items" to cover trees as well, but that name stands for one text per line, while a tree row has several columns. Two formats behind one name would be easy to misread.

For the text of Items I take the form that ListViewData_str produces, with columns separated by '~' and rows by '^'. The full pass already sends a tree in that form, so a second format for the same data would only be a burden. For lvJobs, reading "lvJobs.Items" gives "a~b^c~d". The collecting loop in InitializeControls is exactly what the read needs, so I move it into a helper, TreeRows, and call it from both places. The pass still hands the same rows to ListViewData_str and still makes one SendListView call per tree, so its messages do not change.

Writing Items reverses that form: SetTreeRows clears the tree, splits the text at '^', and splits each part at '~' to fill one top-level row. Empty parts between '^' characters are skipped, because the sending form leaves empty rows out and a stray separator should not create a blank one. An empty value therefore just clears the tree. A row of two empty columns is "~", which is not an empty part, so it survives. As with the "@items" branch, the contents are replaced as a whole, so the current row is lost and a caller who needs it sets ItemIndex afterwards.

There is one asymmetry to know about. If "a~b^c" is written to the two-column lvJobs, the second row has only one text, but TreeRows asks every row for every column. The value read back is "a~b^c~", with an empty second column spelled out. Writing that back produces the same visible rows, so the form settles after one trip. I prefer this to trimming on the read side, which would make the read differ from what InitializeControls sends.

ItemIndex counts top-level rows, since those are the only rows in Items. When the current item is a child, TreeRowIndex climbs to its topmost ancestor and reports that row, because -1 would wrongly say that nothing is current. Without a current item the result is -1, the same convention that currentRow has on a QListWidget.

On the write side, a text that is not a number changes nothing. A number outside the rows, -1 included, makes topLevelItem return null, and setCurrentItem with null clears the current item. So "1" selects the second row of lvJobs, "-1" and "7" leave it without a current row, and "x" keeps whatever was current. Clearing on -1 matters most, because that is the value the other copy reads when it has no current row.

Two consequences need care. One column with an empty text probably yields no entry in the joined form, so in a tree with blank single-column rows the row numbers of the two copies can differ; the full pass has the same limit. An empty tree reads as an empty text, and I still have to check how the caller treats that, since an empty reading probably gives way to the value last written for the item. Lists with no entries read as empty in the same way, so trees gain no special rule here.

A test should use a two-column tree and pin down the read of Items, the rows after a write, and the "a~b^c" case. For ItemIndex it should cover a valid row, -1, a number past the end, a text that is no number, and a current child row. It should also confirm that InitializeControls sends the same list text for the tree as before.

@@ -63,8 +63,11 @@
         {"VISIBLE", "QSystemTrayIcon", "visible"},
         {"ITEMINDEX", "QListWidget", "currentRow"},
         {"ITEMINDEX", "QComboBox", "currentIndex"},
+        {"ITEMINDEX", "QTreeWidget", "@rowindex"},
         {"ITEMS", "QListWidget", "@items"},
         {"ITEMS", "QComboBox", "@items"},
+        // A tree's rows have columns, so their text is that of ListViewData_str, not lines.
+        {"ITEMS", "QTreeWidget", "@rows"},
         {"VALUE", "QSpinBox", "value"},
         {"VALUE", "QDoubleSpinBox", "value"},
         {"VALUE", "QAbstractSlider", "value"},
@@ -142,6 +145,36 @@
             items << combo->itemText(i);
     }
     return items;
+}
+
+// The top-level rows of a tree, with one text per column; child rows are left out.
+QList<QStringList> TreeRows(const QTreeWidget* tree) {
+    QList<QStringList> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            texts << tree->topLevelItem(i)->text(c);
+        rows << texts;
+    }
+    return rows;
+}
+
+// Replaces a tree's rows with those of a text in the form of ListViewData_str. That form has no
+// empty rows, so empty parts are skipped.
+void SetTreeRows(QTreeWidget* tree, const QString& data) {
+    tree->clear();
+    const QStringList rows = data.split(u'^', Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        tree->addTopLevelItem(new QTreeWidgetItem(row.split(u'~')));
+}
+
+// The number of the current top-level row, -1 without one. A current child row counts as the
+// top-level row it belongs to.
+int TreeRowIndex(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    while (item && item->parent())
+        item = item->parent();
+    return item ? tree->indexOfTopLevelItem(item) : -1;
 }
 
 bool OwnVisible(const QWidget* w) {
@@ -176,6 +209,12 @@
     if (qtProperty == QStringLiteral("@page")) {
         if (const auto* t = qobject_cast<const QTabWidget*>(o))
             return t->currentWidget() ? t->currentWidget()->objectName() : QString();
+    }
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(o)) {
+        if (qtProperty == QStringLiteral("@rows"))
+            return ListViewData_str(TreeRows(tree));
+        if (qtProperty == QStringLiteral("@rowindex"))
+            return QString::number(TreeRowIndex(tree));
     }
     *found = false;
     return {};
@@ -278,6 +317,17 @@
         auto* page = qobject_cast<QWidget*>(registry.value(value.trimmed().toUpper()).data());
         if (tabs && page && tabs->indexOf(page) >= 0)
             tabs->setCurrentWidget(page);
+    } else if (qtProperty == QStringLiteral("@rows")) {
+        if (auto* tree = qobject_cast<QTreeWidget*>(o))
+            SetTreeRows(tree, value);
+    } else if (qtProperty == QStringLiteral("@rowindex")) {
+        // A number outside the rows, such as -1, leaves the tree without a current row; a text
+        // that is no number changes nothing.
+        auto* tree = qobject_cast<QTreeWidget*>(o);
+        bool ok = false;
+        const int row = value.trimmed().toInt(&ok);
+        if (tree && ok)
+            tree->setCurrentItem(tree->topLevelItem(row));
     }
 }
 
@@ -528,17 +578,8 @@
                 SendListView(used, QString());
                 SendCurrentValue(used + QStringLiteral(".ItemIndex"));
             }
-            if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-                QList<QStringList> items;
-                // Only top-level tree items are sent, with one text per column.
-                for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                    QStringList texts;
-                    for (int c = 0; c < tree->columnCount(); ++c)
-                        texts << tree->topLevelItem(i)->text(c);
-                    items << texts;
-                }
-                SendListView(used, ListViewData_str(items));
-            }
+            if (auto* tree = qobject_cast<QTreeWidget*>(o))
+                SendListView(used, ListViewData_str(TreeRows(tree)));
             if (qobject_cast<QLineEdit*>(o))
                 SendCurrentValue(own + QStringLiteral(".Text"));
             if (qobject_cast<QAbstractSpinBox*>(o))
